Several drag tests ignore what the tracker returns. Setup motions drop their result, and two tests only count the events that the path list produces, so a stray event or a drag-enter with wrong paths or position passes. The test for drags without usable files tries one order of events and merges all steps into one comparison. Check the content of those results, and show which step failed. Cover unusable lists that arrive after a leave or after a drop, and check that a drop still waiting for its paths does not carry over to the next drag. The tracker's behaviour stays as it is.

These tests exist to pin down which page events a sequence of toolkit reports produces, and the `lines` helper makes that easy by turning events into comparable strings. In several places, though, the result is thrown away or reduced to a number. The tracker can then say something wrong at exactly those steps while the test stays green. That is a fault in the checks, and I see no sign that the tracker itself misbehaves.

The first form of it is the bare call `drag_motion(track, A, true, {1, 1});` used as setup. `drag_motion` returns an optional event, and at this point no paths have arrived, so the right answer is no event. Because the return value is ignored, a tracker that sends a premature drag-enter or drag-over on that first motion goes unnoticed. In the test where the drag leaves before its paths arrive, the next line checks that no leave is sent, but it says nothing about what the motion itself returned.

The second form is `ASSERT_EQ(drag_paths_received(...).size(), 1u)`. This accepts any single event. Take the test that moves to `{1, 2}` and then receives `/a` and `/b`. The header promises a drag-enter at the last motion's position, so the correct line is drag-enter with both paths and position x 1, y 2. If the tracker returned a drag-enter at x 0, y 0, or one with only `/a`, the size would still be 1 and the assertion would hold. Comparing `lines(...)` with the full expected text rejects both.

The same applies to the test in which drag B replaces drag A. There the motion is at `{1, 1}` and the list is `/a`, so the expected line is drag-enter with `/a` at x 1, y 1. I keep `ASSERT_EQ` in both places, because the remaining steps make little sense if the drag never entered. The stricter comparison also implies the old count, since the expected `Lines` value has exactly one element, so no check gets weaker.

The third problem is in the loop over drags without usable paths. It appends the result of every step to `seen` and compares once at the end. If something slips through, the failure prints the event and `c.what`, but not which of the six calls produced it. With two motions after the first one, a stray drag-over is identifiable only by its position, and a stray drag-enter could have come from more than one call. One expectation per call gives the line number of the failing step directly.

That loop also runs just one order: motion, list, motion, leave, motion, drop. The list therefore always arrives while the drag is over the view. The tracker has separate rules for a list that arrives later: after a leave, the paths are kept for a possible return, and after a drop, the drop waits for them. Those are the paths where an empty or unusable list is most likely to be mishandled, for instance by sending a drag-drop with an empty `paths` array.

So I want three sequences per case. The first is the existing one with the same positions, so nothing that is covered today gets lost. The second leaves before the list arrives, then returns and drops. The third drops first, then receives the list, then reports a leave. Each step must give nothing. This follows from the header, which says that only drags carrying local files are reported, and from `has_paths`, which is documented as true only when at least one path arrived.

As a concrete example, take the case whose paths are `/tmp/\xFF.md` and an empty string. With a motion at `{1, 1}`, a drop at `{3, 3}` and then the list, a tracker that released the waiting drop without looking at `has_paths` would send a drag-drop with no paths. The present loop never drops before the list, so it cannot notice that. The third sequence compares the result of the list with `Lines{}` and fails at that very call.

One more gap concerns the `dropped` flag. It marks a drop that came before its paths, and it is only useful for the drag that was dropped. If A's list never arrives and B starts, the header says that a different drag starts a new track, so the flag must be gone. If it survived, B's list would give a drag-enter followed at once by a drag-drop, and the page would handle files that the user is still holding. The test that replaces A with B does not drop A before its paths arrive, so it does not reach this state.

I therefore want a separate test: A moves and is dropped at `{3, 4}`, B moves to `{5, 6}`, A's late list gives nothing, and B's list gives exactly one drag-enter with `/b` at x 5, y 6. After that B must still behave normally, so the test goes on with a drag-over at `{7, 8}` and a real drop at `{9, 9}`, and checks that `track.drag` is null at the end. A leaked flag shows up as an extra drag-drop line in the first of those comparisons.

I considered adding the new orders to the case table as data, with an enum of steps and an inner loop. That would bring back the weakness I am removing, since every failure would again point at the same line and need extra text to identify the step. Two small lambdas that bind the values of the current case keep the calls short, and `SCOPED_TRACE(c.what)` attaches the case description to every expectation in the iteration. Each sequence gets its own `DragTrack`, so no state passes from one to the next.

All the expected texts follow from the header's rules and use the raw-string form the neighbouring checks already have. I use `EXPECT_EQ` for the setup motions, so that a stray event is reported without hiding the later comparisons. No production code has to change, and if one of the new checks did fail, that would point to a real disagreement between the tracker and its documented contract.

@@ -55,8 +55,9 @@
 
 TEST(DragTrack, LeaveOnceAndEnterAgainWhenTheSameDragReturns) {
   DragTrack track;
-  drag_motion(track, A, true, {1, 2});
-  ASSERT_EQ(drag_paths_received(track, A, {"/a", "/b"}).size(), 1u);
+  EXPECT_EQ(lines(drag_motion(track, A, true, {1, 2})), Lines{});
+  ASSERT_EQ(lines(drag_paths_received(track, A, {"/a", "/b"})),
+            Lines{R"(drag-enter {"paths":["/a","/b"],"position":{"x":1,"y":2}})"});
   EXPECT_EQ(lines(drag_left(track)), Lines{"drag-leave null"});
   EXPECT_EQ(lines(drag_left(track)), Lines{});
   EXPECT_EQ(lines(drag_motion(track, A, true, {7, 8})),
@@ -66,7 +67,7 @@
 
 TEST(DragTrack, DropBeforeThePathsArriveWaitsForThem) {
   DragTrack track;
-  drag_motion(track, A, true, {1, 1});
+  EXPECT_EQ(lines(drag_motion(track, A, true, {1, 1})), Lines{});
   EXPECT_EQ(lines(drag_dropped(track, A, {30, 40})), Lines{});
   EXPECT_EQ(lines(drag_paths_received(track, A, {"/x.md"})),
             (Lines{R"(drag-enter {"paths":["/x.md"],"position":{"x":30,"y":40}})",
@@ -76,7 +77,7 @@
 
 TEST(DragTrack, PathsAfterTheDragLeftWaitForItsReturn) {
   DragTrack track;
-  drag_motion(track, A, true, {1, 1});
+  EXPECT_EQ(lines(drag_motion(track, A, true, {1, 1})), Lines{});
   EXPECT_EQ(lines(drag_left(track)), Lines{});  // never entered: no leave
   EXPECT_EQ(lines(drag_paths_received(track, A, {"/x.md"})), Lines{});
   EXPECT_EQ(lines(drag_motion(track, A, true, {5, 6})),
@@ -95,21 +96,43 @@
       {"paths that are not UTF-8", true, {"/tmp/\xFF.md", ""}},
   };
   for (const auto& c : cases) {
-    DragTrack track;
-    Lines seen = lines(drag_motion(track, A, c.offers_uris, {1, 1}));
-    for (const Lines& more : {lines(drag_paths_received(track, A, c.paths)), lines(drag_motion(track, A, c.offers_uris, {2, 2})),
-                              lines(drag_left(track)), lines(drag_motion(track, A, c.offers_uris, {3, 3})),
-                              lines(drag_dropped(track, A, {3, 3}))}) {
-      seen.insert(seen.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(seen, Lines{}) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto motion = [&c](DragTrack& track, DragPosition position) {
+      return lines(drag_motion(track, A, c.offers_uris, position));
+    };
+    const auto received = [&c](DragTrack& track) { return lines(drag_paths_received(track, A, c.paths)); };
+
+    // The list arrives while the drag is over the view.
+    DragTrack during;
+    EXPECT_EQ(motion(during, {1, 1}), Lines{});
+    EXPECT_EQ(received(during), Lines{});
+    EXPECT_EQ(motion(during, {2, 2}), Lines{});
+    EXPECT_EQ(lines(drag_left(during)), Lines{});
+    EXPECT_EQ(motion(during, {3, 3}), Lines{});
+    EXPECT_EQ(lines(drag_dropped(during, A, {3, 3})), Lines{});
+
+    // The drag leaves before its list arrives, then returns and is dropped.
+    DragTrack after_leave;
+    EXPECT_EQ(motion(after_leave, {1, 1}), Lines{});
+    EXPECT_EQ(lines(drag_left(after_leave)), Lines{});
+    EXPECT_EQ(received(after_leave), Lines{});
+    EXPECT_EQ(motion(after_leave, {2, 2}), Lines{});
+    EXPECT_EQ(lines(drag_dropped(after_leave, A, {3, 3})), Lines{});
+
+    // The drop comes first: the list has nothing to release it with.
+    DragTrack after_drop;
+    EXPECT_EQ(motion(after_drop, {1, 1}), Lines{});
+    EXPECT_EQ(lines(drag_dropped(after_drop, A, {3, 3})), Lines{});
+    EXPECT_EQ(received(after_drop), Lines{});
+    EXPECT_EQ(lines(drag_left(after_drop)), Lines{});
   }
 }
 
 TEST(DragTrack, ANewDragReplacesTheOldOne) {
   DragTrack track;
-  drag_motion(track, A, true, {1, 1});
-  ASSERT_EQ(drag_paths_received(track, A, {"/a"}).size(), 1u);
+  EXPECT_EQ(lines(drag_motion(track, A, true, {1, 1})), Lines{});
+  ASSERT_EQ(lines(drag_paths_received(track, A, {"/a"})),
+            Lines{R"(drag-enter {"paths":["/a"],"position":{"x":1,"y":1}})"});
   // B starts without A's leave (A's last leave was lost): B's first motion is not an "over" of A.
   EXPECT_EQ(lines(drag_motion(track, B, true, {2, 2})), Lines{});
   EXPECT_EQ(lines(drag_paths_received(track, A, {"/late"})), Lines{});  // A's data no longer counts
@@ -119,5 +142,20 @@
   EXPECT_EQ(track.drag, nullptr);
 }
 
+// A drop that still waits for its paths belongs to its own drag only.
+TEST(DragTrack, AWaitingDropDoesNotPassToTheNextDrag) {
+  DragTrack track;
+  EXPECT_EQ(lines(drag_motion(track, A, true, {1, 1})), Lines{});
+  EXPECT_EQ(lines(drag_dropped(track, A, {3, 4})), Lines{});
+  // B starts before A's list arrived: B enters, but it is not dropped yet.
+  EXPECT_EQ(lines(drag_motion(track, B, true, {5, 6})), Lines{});
+  EXPECT_EQ(lines(drag_paths_received(track, A, {"/late"})), Lines{});
+  EXPECT_EQ(lines(drag_paths_received(track, B, {"/b"})),
+            Lines{R"(drag-enter {"paths":["/b"],"position":{"x":5,"y":6}})"});
+  EXPECT_EQ(lines(drag_motion(track, B, true, {7, 8})), Lines{R"(drag-over {"position":{"x":7,"y":8}})"});
+  EXPECT_EQ(lines(drag_dropped(track, B, {9, 9})), Lines{R"(drag-drop {"paths":["/b"],"position":{"x":9,"y":9}})"});
+  EXPECT_EQ(track.drag, nullptr);
+}
+
 }  // namespace
 }  // namespace sarvex::webhost
